Building the SQL condition of a typed search does avoidable work for each contains-term. Plain ASCII text goes through the full Unicode normalisation although that cannot change it, and a term that the text index answers whole still has its LIKE conditions built and then thrown away. Search conditions are built as the user types, so ordinary words should skip this work. The resulting SQL must stay the same.

There are two separate sources of waste. `normalize` returns early only for empty text. Any other text goes to `utf8proc_map`, which allocates a buffer that is then copied into a `std::string` and freed. Most typed words are probably pure ASCII, and for those NFC and NFD are the text itself. `containsCondition` makes this worse, because it builds `like` first, before it knows whether the text index has a query for the term and before it asks `choose`. If the term is then looked up whole, the function returns `textIndexCondition(match, use)` and discards `like`.

In `normalize` I replace the empty check with a test that every byte is below 0x80, and return the text unchanged in that case. Empty text passes this test too, so it still gives an empty result. Neither option set used here strips or folds characters, so control characters and NUL bytes come through as they do today. Invalid UTF-8 always contains a byte of 0x80 or more, so it still reaches `utf8proc_map` and still gives an empty string when that call reports an error. I prefer this to a cache of normalised terms, because the header promises that these functions run on any thread and keep no state.

In `containsCondition` I turn the LIKE construction into a local lambda, `likeCondition`, and call it at the three places that use its result: no index query, a choice of `TextIndexUse::none`, and a long term whose index query only picks candidate rows. Each path through the function calls it at most once, so no path builds more than it does now. Moving the whole decision up into the callers would spread the index rules over several functions for no gain. One consequence is that `choose` now runs before the LIKE text exists, but it receives only `match`, so its answer cannot depend on that text.

Take the word `tape` searched in all fields with a choice of `TextIndexUse::lookup`. Today the pattern `%tape%` is made, the LIKE conditions are built, and then only the index condition is returned. With the change the same index condition is returned and `%tape%` is never made. If the choice is `none`, the pattern is built as before, but `normalize("%tape%", true)` now returns its argument directly. For `café`, the `é` has bytes of 0x80 or more in UTF-8, so `normalize` takes the same route through utf8proc as today.

Tests should pin down that the conditions do not change. I would compare the SQL for an ASCII word, an accented word in both normalisation forms, and a term longer than `kMaxIndexedTermCodePoints`, each with `none` and with `lookup`. The long term matters most, because its condition must still join the bounding index query and the LIKE conditions with AND. For `normalize`, empty text, ASCII with a control character, and an invalid byte sequence cover the new boundary.

@@ -38,7 +38,11 @@
 }
 
 std::string normalize(const std::string& text, bool compose) {
-    if (text.empty()) return {};
+    // ASCII text (the empty text as well) is its own NFC and NFD, and most typed words are ASCII: they need
+    // neither utf8proc nor its buffer.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return text;
     utf8proc_uint8_t* mapped = nullptr;
     const auto options =
         static_cast<utf8proc_option_t>(UTF8PROC_STABLE | (compose ? UTF8PROC_COMPOSE : UTF8PROC_DECOMPOSE));
@@ -218,23 +222,27 @@
 }
 
 std::string containsCondition(SearchField field, const std::string& term, const TextIndexChoice& choose) {
-    std::string pattern(1, '%');
-    pattern.append(unquotedPattern(term));
-    pattern.push_back('%');
-    std::string like = buildFieldCondition(static_cast<int>(field), pattern);
+    // Built only where it is part of the result: a term the index looks up whole needs no LIKE conditions,
+    // and their templates and both normalisation forms cost more than the rest of its condition.
+    const auto likeCondition = [&] {
+        std::string pattern(1, '%');
+        pattern.append(unquotedPattern(term));
+        pattern.push_back('%');
+        return buildFieldCondition(static_cast<int>(field), pattern);
+    };
     const std::string text = unquoted(term);
     std::string match = textIndexQuery(field, text);
     if (match.empty()) match = pairLookup(field, text);
-    if (match.empty()) return like;
+    if (match.empty()) return likeCondition();
     const TextIndexUse use = choose(match);
-    if (use == TextIndexUse::none) return like;
+    if (use == TextIndexUse::none) return likeCondition();
     // A pair's look-up is no phrase to bound: its two letters (the term's NUL bytes dropped) are looked up
     // whole.
     if (isPairLookup(match) || codePoints(text) <= kMaxIndexedTermCodePoints)
         return textIndexCondition(match, use);
     // Its LIKE conditions test it whole anyway: the index only picks the rows, by trigrams that need no
     // positions read (a phrase of one letter read every position of a long run of it in a description).
-    return "(" + textIndexCondition(boundingIndexQuery(match), use) + " AND " + like + ")";
+    return "(" + textIndexCondition(boundingIndexQuery(match), use) + " AND " + likeCondition() + ")";
 }
 
 std::string matchCondition(SearchField field, const std::string& term) {
